For finite arguments of about 105414350 and above in magnitude, portable_sin and portable_cos return whatever the platform's std::sin and std::cos return. The last bits can therefore differ between systems, although reproducible results are the purpose of these functions. Please add a build option, PORTABLE_MATH_REDUCE_LARGE, that makes the file compute those arguments itself, so that large finite inputs also give the same bits on every target. It has to be off by default, because existing builds must keep their present results. The option need not promise glibc's bits for such arguments, and the file should say so.

The gap is in the last branches of portable_sin and portable_cos. When the high word k is below 0x7ff00000 and no earlier test has returned, the code calls std::sin(x) or std::cos(x). The comment above the sine branch already admits that this result belongs to the platform's library and may differ between systems. The header gives the limit as 105414350, about 2^26.65. Below it the functions promise fixed bits, while above it the promise ends.

That matters because the header's stated purpose is that the simulation's numbers should not depend on the C runtime. A phase or angle that grows without being wrapped can pass the limit quietly, and from then on two machines may disagree in the last bit. The fallback gives no sign that this has happened.

I do not want to change the default. The header documents that other arguments go to std::sin and std::cos, and stored results may rest on it. An opt-in macro fits the file, which already selects a variant through PORTABLE_MATH_GLIBC_NOFMA and a constexpr bool. I follow that pattern: PORTABLE_MATH_REDUCE_LARGE sets kReduceLarge, and undefined or 0 means off. The header's sentence then still describes the default build.

Raising the limit of the existing reduction is not a real alternative. It subtracts n * pi/2 using constants with a fixed number of bits, and its products are probably exact only while n is small. A double can be close to 2^1024, where n has far more bits than a double holds. Any scheme that starts from a short pi/2 therefore fails somewhere on the way up.

The method that covers the whole range multiplies by 2/pi instead and discards the part that cannot matter. I write |x| as m * 2^e with a 53-bit integer m. Leading bits of 2/pi whose product with m * 2^e is a multiple of 4 change neither the quadrant nor the remainder, so they can be skipped. What remains is a window of 2/pi starting at a position given by the exponent, multiplied by m with integer arithmetic.

Six 32-bit words, or 192 bits, are enough for the window. The product is taken modulo 2^192, with the top two bits holding the quadrant and the other 190 bits the fraction. Cutting 2/pi off after the window loses less than one unit of the window times m, so the error in the fraction is below 2^-137. Doubles do come very close to multiples of pi/2, to around 2^-61 by the usual estimate, and even there many correct bits are left for both a and da.

The table size follows from the exponent range. The bit offset is the biased exponent minus 1045. The smallest argument reaching this branch has a biased exponent of 1049 and so an offset of 4, which a leading zero word in kTwoOverPi makes possible. The largest finite exponent, 2046, gives offset 1001, which is word 31 with a shift of 9. The window then reads up to word 37, the last of 38 entries, so no finite argument runs past the table.

I use 32-bit limbs with uint64_t products because a 128-bit integer type is not standard C++. The two halves of m need care, since adding both partial products into one uint64_t could overflow. I therefore add the carry to the low product, which still fits, and add only the low 32 bits of that sum to the high product. The upper halves of the two sums together form the next carry. Reading two adjacent table words as one 64-bit value also avoids a shift by 32 when the offset is a multiple of 32.

The fraction must then be centred, so that the remainder has magnitude at most pi/4, as the existing remainder does. If the fraction is at least one half, I start the sum at -1 and add one to n, which avoids a separate negation of the integer. The words are added with two_sum, which returns each rounding error, and those errors go into a low part. Finally the pair is multiplied by pi/2, held in kHp0 and kHp1, and renormalized into a and da. do_sincos then takes the result exactly as it takes that of reduce_sincos.

Take x = 0x1p27, which is 134217728, as an example. Today portable_sin hands it to std::sin and returns about -0.7634, with the last bits chosen by the library. With the option on, the biased exponent is 1050 and the offset 5. The product gives n = 3 and a fraction of about 0.44705, so a is about 0.70223. do_sincos returns -cos(a), again about -0.7634, but now from this file's own arithmetic. The cosine passes n + 1 = 4, whose low two bits are 0, and gets sin(a), about 0.6459.

Negative arguments are reduced by magnitude. At the end a, da and n are negated, with n taken modulo 4. For x = -0x1p27 this gives n = 1 and a of about -0.70223, so the sine is cos(a), about +0.7634, the exact opposite of the positive case. The tests compare portable_sin(-a) with -portable_sin(a) bit for bit, so this symmetry deserves to hold for large arguments too.

Infinities and NaN are unaffected. The new reduction sits inside the k < 0x7ff00000 branch, and x / x still follows it. In a default build the if constexpr takes the std::sin and std::cos path, so those results stay as they are. The new function is still referenced from the discarded branch, which should keep compilers from warning that it is unused.

I do not claim glibc's bits for this range. The remainder is accurate, so most results should agree, but its low part need not be identical to the one glibc computes. The comment at the top has to say this plainly, because the rest of the file is described as a port. The overview comment and the one above the std::sin call also need a qualification, since both describe the library fallback as unconditional.

Tests should cover both settings. In a default build, a large argument should still equal std::sin and std::cos. With the option on, I would pin the bits for 0x1p27, for the first arguments past the limit, and for DBL_MAX, which exercises the end of the table. Each should be checked against a high-precision reference with a small tolerance, alongside the sign symmetry of sine and cosine. The hexadecimal words of 2/pi should also be compared with an independent computation, because a single wrong digit would affect only some exponents.

@@ -12,6 +12,11 @@
 // Where glibc's FMA build fuses a multiply and an add (GCC contracts every
 // product whose uses are all additions in the same block), this code calls
 // mad(); with PORTABLE_MATH_GLIBC_NOFMA it is a plain multiply and add.
+//
+// Compile with PORTABLE_MATH_REDUCE_LARGE=1 to have sin and cos reduce finite
+// arguments beyond 105414350 here too, instead of calling std::sin and
+// std::cos. Those results are then the same on every target, but they are not
+// promised to be glibc's bits.
 
 #include "sim/portable_math.h"
 
@@ -22,7 +27,8 @@
 #include <limits>
 
 // Computes exp, sin and cos for doubles from basic arithmetic, bit operations and tables, handing
-// only finite sin and cos arguments beyond the reduction range to the standard library. Each
+// only finite sin and cos arguments beyond the reduction range to the standard library, and not
+// even those when PORTABLE_MATH_REDUCE_LARGE is set. Each
 // function first sorts its argument by exponent or high word, then reduces it to a small remainder
 // and a table index or quadrant. A short polynomial in the remainder corrects the table value, and
 // the largest term is added last to keep rounding error low. The reductions and polynomials go
@@ -41,6 +47,13 @@
 // The default when the macro is undefined or 0. Switching it can change the last bits of results,
 // so stored expectations belong to one variant.
 constexpr bool kFused = true;
+#endif
+
+#if defined(PORTABLE_MATH_REDUCE_LARGE) && PORTABLE_MATH_REDUCE_LARGE
+constexpr bool kReduceLarge = true;
+#else
+// The default: large finite arguments of sin and cos go to the standard library.
+constexpr bool kReduceLarge = false;
 #endif
 
 constexpr double as_double(uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -363,6 +376,19 @@
 // negative n: -1 reads as 3.
 constexpr double kToInt = 0x1.8p52;
 
+// Words of 2/pi that take part in one large reduction.
+constexpr uint32_t kWindowWords = 6;
+// The first 1184 bits of 2/pi after the binary point, most significant word first, behind one zero
+// word that lets the window start before the point. The largest finite exponent needs the last
+// word.
+constexpr uint32_t kTwoOverPi[38] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+    0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5,
+    0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff,
+    0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7,
+    0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
+
 // For i in [0, 110): sin(i/128) and cos(i/128) as double-double pairs,
 // {sin hi, sin lo, cos hi, cos lo}.
 constexpr uint64_t kSinCosTable[440] = {
@@ -575,6 +601,69 @@
     return n;
 }
 
+// The same reduction for finite |x| >= 2^26, by multiplying with as many bits of 2/pi as the
+// exponent calls for (Payne and Hanek).
+uint32_t reduce_large(double x, double& a, double& da) {
+    // |x| = m * 2^(exponent - 1075) with a 53-bit integer m.
+    const uint64_t bits = as_bits(x);
+    const uint32_t exponent = static_cast<uint32_t>(bits >> 52) & 0x7ff;
+    const uint64_t m = (bits & 0xfffffffffffff) | (uint64_t{1} << 52);
+    const uint64_t m_lo = m & 0xffffffff;
+    const uint64_t m_hi = m >> 32;
+
+    // Bits of 2/pi before this offset only add multiples of 4 to |x| * 2/pi and are skipped.
+    const uint32_t offset = exponent - 1045;
+    const uint32_t word = offset >> 5;
+    const uint32_t shift = offset & 31;
+
+    // m times the window, modulo 2^192, most significant word first. The bits of 2/pi after the
+    // window would change the fraction by less than 2^-137.
+    uint32_t product[kWindowWords];
+    uint64_t below = 0;
+    uint64_t carry = 0;
+    for (uint32_t i = kWindowWords; i-- > 0;) {
+        const uint64_t pair = (uint64_t{kTwoOverPi[word + i]} << 32) | kTwoOverPi[word + i + 1];
+        const uint64_t w = (pair << shift) >> 32;
+        // Adding both partial products at once could overflow, so only the low half goes on.
+        const uint64_t low = m_lo * w + carry;
+        const uint64_t high = m_hi * below + (low & 0xffffffff);
+        product[i] = static_cast<uint32_t>(high);
+        carry = (low >> 32) + (high >> 32);
+        below = w;
+    }
+
+    // Two bits of quadrant, then 190 bits of fraction. A fraction of at least one half counts
+    // down from the next quadrant.
+    uint32_t n = product[0] >> 30;
+    product[0] &= 0x3fffffff;
+    double hi = 0;
+    if (product[0] >= 0x20000000) {
+        hi = -1.0;
+        ++n;
+    }
+    double lo = 0;
+    double unit = 0x1p-30;
+    for (const uint32_t p : product) {
+        // Each word converts exactly; lo collects what the sums round away.
+        const TwoDoubles s = two_sum(hi, p * unit);
+        hi = s.hi;
+        lo += s.lo;
+        unit *= 0x1p-32;
+    }
+
+    // (hi + lo) * pi/2, renormalized.
+    const TwoDoubles r = two_prod(hi, kHp0);
+    const double tail = r.lo + (hi * kHp1 + lo * kHp0);
+    a = r.hi + tail;
+    da = (r.hi - a) + tail;
+    if (bits >> 63) {
+        a = -a;
+        da = -da;
+        n = 0u - n;
+    }
+    return n & 3;
+}
+
 // sin(a + da) rotated by n quarter turns.
 double do_sincos(double a, double da, uint32_t n) {
     // Only the two low bits of n are read, so the n + 1 of portable_cos may reach 4 and acts as 0.
@@ -658,9 +747,17 @@
         const uint32_t n = reduce_sincos(x, a, da);
         return do_sincos(a, da, n);
     }
-    // Beyond the reduction's limit the result is that of the platform's library and may differ
-    // between systems.
-    if (k < 0x7ff00000) return std::sin(x);
+    if (k < 0x7ff00000) {
+        if constexpr (kReduceLarge) {
+            double a;
+            double da;
+            const uint32_t n = reduce_large(x, a, da);
+            return do_sincos(a, da, n);
+        } else {
+            // Here the result is that of the platform's library and may differ between systems.
+            return std::sin(x);
+        }
+    }
     // Infinity divided by itself gives NaN, and a NaN stays NaN.
     return x / x;
 }
@@ -684,7 +781,16 @@
         // cos(x) = sin(x + pi/2), so one more quarter turn lets do_sincos serve both functions.
         return do_sincos(a, da, n + 1);
     }
-    if (k < 0x7ff00000) return std::cos(x);
+    if (k < 0x7ff00000) {
+        if constexpr (kReduceLarge) {
+            double a;
+            double da;
+            const uint32_t n = reduce_large(x, a, da);
+            return do_sincos(a, da, n + 1);
+        } else {
+            return std::cos(x);
+        }
+    }
     return x / x;
 }
 
